A failing renameat2 or link always reports EIO, so a sweep cannot show how a save reacts to a full disk, an existing target or an unsupported call. Let KX_FIU_RENAME_ERRNO choose EEXIST, EINVAL, ENOSPC, ENOSYS, EPERM or EXDEV by name. Otherwise it stays EIO.

RenameFails asks libfiu whether posix/io/dir/rename should fail, and if so it sets errno to EIO and returns true. That value is fixed, so a sweep can choose which commit of a save fails but not why it fails. The reason matters for these two calls: renameat2 can report ENOSYS or EINVAL where the kernel or filesystem does not support it, and link can report EEXIST when the target is already there. Code that saves files probably treats some of these differently from a plain I/O error, and EIO alone cannot reach such branches.

I want the choice in the environment, because the other settings, such as KX_FIU_COUNT, are already passed that way. A raw number would need no table, but errno numbers are hard to read in a test script and differ between platforms, so I prefer names. A short table of errors that a rename or link can plausibly give is enough. The variable's name contains RENAME because it governs only the errno set in RenameFails; it should not suggest that it affects failures that libfiu's own wrappers report.

With KX_FIU_RENAME_ERRNO=ENOSPC, a failing call gives EIO today and will give ENOSPC. With the variable unset, empty or set to a name outside the table, such as EROFS, the result is still EIO. A misspelt name therefore falls back silently, so the header comment has to state that rule. The lookup runs only after fiu_fail has said yes, so calls that do not fail never read the variable, and errno is assigned after the lookup has finished.

A test should pin down one named value for each of the two calls, plus EIO when the variable is unset. It should also expect EEXIST to be reported even when no target exists, since the error is simulated. When fiu_fail says no, RenameFails must still return false without touching errno itself.

@@ -7,6 +7,8 @@
 //   KX_FIU_NTH    which call fails, counting from 1; 0 (or unset) fails none and only counts
 //   KX_FIU_COUNT  where the counts go: the file KX_FIU_COUNT.K gets the count of the K-th point
 //                 (from 0) of the list
+//   KX_FIU_RENAME_ERRNO  the errno of a renameat2 or link made to fail here, by name: EEXIST,
+//                 EINVAL, ENOSPC, ENOSYS, EPERM or EXDEV; EIO if unset or any other name
 //
 // The saves commit with renameat2, or with link where a file must never be replaced (replays),
 // neither of which libfiu wraps: both are wrapped here, under libfiu's point for rename, so that a
@@ -104,9 +106,25 @@
 
 namespace {
 
+// What KX_FIU_RENAME_ERRNO names, so that a sweep also reaches what a save does about a full disk, a
+// file already there or a call the filesystem lacks; EIO otherwise.
+int RenameErrno() {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } kErrnos[] = {{"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC},
+                 {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EXDEV", EXDEV}};
+  const char* wanted = std::getenv("KX_FIU_RENAME_ERRNO");
+  if (!wanted) return EIO;
+  for (const auto& known : kErrnos) {
+    if (std::strcmp(known.name, wanted) == 0) return known.value;
+  }
+  return EIO;
+}
+
 bool RenameFails() {
   if (!fiu_fail("posix/io/dir/rename")) return false;
-  errno = EIO;
+  errno = RenameErrno();
   return true;
 }
 
